The asset tool can only write. Someone who has edited a source JSON, or a build that wants to verify the bundled configuration files, cannot ask whether the files under the asset root still match their sources without overwriting them.

Please add a `--check` option, given before the asset root. It should write nothing, name each asset that is missing or differs from what a normal run would write, and exit with 1 if there is any, otherwise 0. It should go through all the given sources even when an earlier one fails. Runs without the option must behave as they do today.

The tool turns source JSON files into bundled configuration files, and today its one outcome is a write. `writeAsset` encodes the object, builds `root / name`, creates the parent directories and calls `plexar::writeFileAtomically`. No successful pass over a source stops short of that, so the only ways to learn whether an asset is stale are to replace it and then look at what changed, or to write to another root and compare the files by hand.

That matters because the assets are Base64 of GZIP. Nobody can see by reading one that it lags behind its source, so a forgotten run of the tool is easy to miss. A build step needs an answer in the form of an exit code, and a person needs the names of the assets that are behind. Both should come without touching the files.

The comparison belongs where the text to be written already exists. In `writeAsset`, once `encodeConfigurationFile` has succeeded and `path` is known, the tool holds exactly what a normal run would store. Branching there means a check builds its tuples and its encoding through the same code as a write, so the two cannot disagree about what an asset should contain. A separate checking routine that walks the documents again would duplicate that logic and could drift from it.

I considered comparing the decoded content instead of the stored text. `gzipDecompress` is available, but the Base64 layer would have to be undone first, and I would be adding a reader to a tool that only writes. Comparing the stored text also answers the question directly: would a normal run change this file? The price is that a different zlib version could compress the same rows to other bytes, and the check would then call the asset out of date. A normal run on that machine would indeed rewrite it, so the answer is still consistent.

This relies on encoding the same object twice giving the same text. That is probably so, because the GZIP level is the default `GzipLevel::Smallest` in both cases, but it still has to be checked that the GZIP header carries no timestamp. If it did, a check made in a later second than the write would fail although nothing had changed.

A two-value `Mode` goes through the functions in place of a bool, so that a call such as `processAsset(root, name, object, mode)` reads clearly. The functions named `writeAsset` and `writeSystem` would be misleading once they may write nothing, so they become `processAsset` and `processSystem`. The check returns before `create_directories`, which matters because even an empty directory left behind would break the promise to write nothing.

A missing asset and a differing one deserve different messages, since the first often means a new name in the source and the second a forgotten run. I use the `std::filesystem::exists` overload that takes a `std::error_code`, and report `missing` only when it returns false without an error. When the status cannot be determined, for example because of permissions, the code goes on to `readFile` and prints its error text. The throwing overload would instead jump to the handler for the whole source and skip its remaining assets.

The loop in `main` returns 1 at the first source that fails. That suits a write but not a check, where the user wants the complete list in one go. I move the handling of one source into `processSource`, which returns false for an unreadable source, for an exception and for a failed asset alike. `main` then stops after a failure only when the mode is `Mode::Write`. Within one source, the `&& ok` pattern already visits the remaining assets after a failure, and I keep it.

Take two sources, `a.json` and `b.json`, each with one stale asset, say `menu/a.txt` and `menu/b.txt`. Today `plexar_make_config_assets assets a.json b.json` overwrites both and returns 0, saying nothing about their having been stale. With the option, `plexar_make_config_assets --check assets a.json b.json` prints `menu/a.txt: out of date` and `menu/b.txt: out of date`, leaves both files alone and returns 1. Run again after a normal run, it should print nothing and return 0.

Given to the present program, that same command line takes `--check` as the asset root and tries to read `assets` as a source, so the option does not collide with any sensible use. A directory that really has that name can still be passed as `./--check`. The option is recognised only as the first argument, which keeps the parsing to one comparison and one index. `--check` without a root gives the usage text and exit code 2, just as an empty command line does now. A root without sources still returns 0, in both modes, because the usage text marks the sources as optional.

One case looks odd at first: two sources that name the same asset. In a normal run the later one overwrites the earlier one's file, so a check reports that name as out of date for the earlier source, provided their contents differ. I leave it that way, because such a clash loses the rows of one source and is worth hearing about.

A test should run the tool in a temporary directory. It should write the assets, then expect a check to return 0 with no output. Next it should alter one asset and delete another, and expect exit code 1, both names with their respective messages, the altered bytes still in place and the deleted file still absent. A case with an unparsable first source and a stale asset in the second should show that the check carries on, while the same two sources without the option stop at the first and leave the second one's asset as it was.

@@ -1,5 +1,7 @@
 // Host tool: writes the bundled configuration files of the applications. Usage:
-//   plexar_make_config_assets ASSET_ROOT SOURCE.json...
+//   plexar_make_config_assets [--check] ASSET_ROOT SOURCE.json...
+// With --check nothing is written: each file is compared with the one under ASSET_ROOT,
+// those that are missing or out of date are named, and the exit code is 1 if any is.
 // Each source describes one back-end system: its menu-path type and application
 // code, the first menu-path id of its own id range, the asset names of its path and
 // field files, and its documents with their form fields. The documents are spread
@@ -12,6 +14,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/configuration_file_text.h"
@@ -105,7 +109,31 @@
             {"sequence", std::to_string(sequence)}};
 }
 
-bool writeAsset(const std::filesystem::path& root, const std::string& name, const Json& object)
+// What to do with the files the sources describe: write them, or only compare them
+// with the files under the asset root.
+enum class Mode { Write, Check };
+
+// Whether the file holds exactly the text a write would give it; says so when not.
+bool isUpToDate(const std::filesystem::path& path, const std::string& name, const std::string& text)
+{
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure) && !failure) {
+        std::cerr << name << ": missing\n";
+        return false;
+    }
+    auto present = plexar::readFile(path);
+    if (!present) {
+        std::cerr << name << ": " << present.error() << '\n';
+        return false;
+    }
+    if (*present != text) {
+        std::cerr << name << ": out of date\n";
+        return false;
+    }
+    return true;
+}
+
+bool processAsset(const std::filesystem::path& root, const std::string& name, const Json& object, Mode mode)
 {
     auto text = plexar::encodeConfigurationFile(object);
     if (!text) {
@@ -113,6 +141,8 @@
         return false;
     }
     const auto path = root / name;
+    if (mode == Mode::Check)
+        return isUpToDate(path, name, *text);
     std::filesystem::create_directories(path.parent_path());
     auto written = plexar::writeFileAtomically(path, *text);
     if (!written)
@@ -120,7 +150,7 @@
     return bool(written);
 }
 
-bool writeSystem(const std::filesystem::path& root, const Json& system)
+bool processSystem(const std::filesystem::path& root, const Json& system, Mode mode)
 {
     const auto& documents = system.at("documents");
     const auto& pathFiles = system.at("pathFiles");
@@ -145,34 +175,44 @@
 
     bool ok = true;
     for (const auto& name : pathFiles)
-        ok = writeAsset(root, name, Json{{"MenuPath", tuples[name]}}) && ok;
+        ok = processAsset(root, name, Json{{"MenuPath", tuples[name]}}, mode) && ok;
     for (const auto& name : fieldFiles)
-        ok = writeAsset(root, name, Json{{"MenuFormField", tuples[name]}}) && ok;
+        ok = processAsset(root, name, Json{{"MenuFormField", tuples[name]}}, mode) && ok;
     return ok;
 }
 
+bool processSource(const std::filesystem::path& root, const char* source, Mode mode)
+{
+    auto text = plexar::readFile(source);
+    if (!text) {
+        std::cerr << source << ": " << text.error() << '\n';
+        return false;
+    }
+    try {
+        return processSystem(root, Json::parse(*text), mode);
+    } catch (const std::exception& e) {
+        std::cerr << source << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: plexar_make_config_assets ASSET_ROOT [SOURCE.json...]\n";
+    const Mode mode = argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    const int rootIndex = mode == Mode::Check ? 2 : 1;
+    if (argc <= rootIndex) {
+        std::cerr << "usage: plexar_make_config_assets [--check] ASSET_ROOT [SOURCE.json...]\n";
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    for (int i = 2; i < argc; ++i) {
-        auto text = plexar::readFile(argv[i]);
-        if (!text) {
-            std::cerr << argv[i] << ": " << text.error() << '\n';
-            return 1;
-        }
-        try {
-            if (!writeSystem(root, Json::parse(*text)))
-                return 1;
-        } catch (const std::exception& e) {
-            std::cerr << argv[i] << ": " << e.what() << '\n';
-            return 1;
-        }
-    }
-    return 0;
-}
+    const std::filesystem::path root = argv[rootIndex];
+    bool ok = true;
+    for (int i = rootIndex + 1; i < argc; ++i) {
+        ok = processSource(root, argv[i], mode) && ok;
+        // A failed write ends the run; a check goes on, to name all that is out of date.
+        if (!ok && mode == Mode::Write)
+            break;
+    }
+    return ok ? 0 : 1;
+}
